The UI event tests never switch a CanvasGroup off, nor let one ignore the groups above it. Both exemptions decide whether a tap reaches a button, so a regression would go unnoticed here. Cover both with real taps on the overlapping buttons.

The overlap cases include GroupLettingTouchesThrough, which puts a CanvasGroup with blocksRaycasts set to false on B and expects 1 click on A and 0 on B. That group is enabled, so the case says nothing about a disabled one. CanvasGroup documents that only enabled groups count and that a group with ignoreParentGroups stops the walk up the hierarchy. If the walk forgot either rule, a button could lose its taps or gain taps it should not get.

The disabled group fits the existing table, because it is one more way of changing B before a tap on the overlap. I keep blocksRaycasts at false and then call SetEnabled(false), so the new case differs from its neighbour in the enabled state alone. The enabled group gives 1 and 0, while the disabled one must give 0 and 1. An implementation that reads the field without looking at the enabled state would give 1 and 0 again and fail.

Ignoring parents needs a separate test, since it involves a group on the canvas as well as one on B, and it compares two taps on the same point. With the canvas group not interactable and a default group on B, a tap at kOverlap must leave clicksB at 0. After ignoreParentGroups becomes true on B's group, the same tap must bring clicksB to 1. The first half matters because without it the check on clicksB would also pass if the canvas group had no effect at all.

The exemption must also stay local to B. A final tap at kAOnly therefore has to leave clicksA at 0, as A has no group of its own and still falls under the canvas group. I use interactable rather than blocksRaycasts on the canvas, so B catches the touch in both halves and the difference lies in whether it reacts. Both fields are plain members, and IsInteractable is probably evaluated when the pointer events arrive, so setting the flag between taps should need no extra frame.

@@ -83,6 +83,13 @@
         CoverCase{"GroupLettingTouchesThrough",
                   [](Button& b) { b.object().AddComponent<CanvasGroup>().blocksRaycasts = false; },
                   1, 0},
+        CoverCase{"DisabledGroupCountsForNothing",
+                  [](Button& b) {
+                      auto& group = b.object().AddComponent<CanvasGroup>();
+                      group.blocksRaycasts = false;
+                      group.SetEnabled(false);
+                  },
+                  0, 1},
         CoverCase{"NonInteractableButtonStillCovers", [](Button& b) { b.interactable = false; }, 0,
                   0},
         CoverCase{"NonInteractableGroupStillCovers",
@@ -114,6 +121,20 @@
     canvas->object().AddComponent<CanvasGroup>().interactable = false;
     TapAt(kAOnly);
     EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(TwoButtons, AGroupIgnoringItsParentsKeepsItsButtonWorkingUnderALockedCanvas) {
+    // B's own group allows everything, so the canvas group alone decides until it is ignored.
+    canvas->object().AddComponent<CanvasGroup>().interactable = false;
+    auto& group = b.object().AddComponent<CanvasGroup>();
+    TapAt(kOverlap);
+    EXPECT_EQ(clicksB, 0);
+
+    group.ignoreParentGroups = true;
+    TapAt(kOverlap);
+    TapAt(kAOnly);
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(clicksA, 0) << "A has no group of its own and stays locked";
 }
 
 TEST_F(TwoButtons, AClickNeedsThePressAndTheReleaseOverTheSameButton) {
